The attribute tests look attributes up only through findAttribute. The record parser has a second way in, collectRecordAttributes, which gathers what it needs in one walk, and no test in this file calls it. If its choice of a $FILE_NAME or $DATA drifted from findAttribute's, nothing here would notice.

Please hold the collection to the same answers on the damaged, shortened, non-resident, DOS-name and named-stream records. Also cover a lone DOS name, a DOS name after the long one, a record with only a named stream, a record without attributes, a fully populated record, and the $EFS flag.

The attribute tests ask one question in many forms: given this record, which attribute does findAttribute return? The program has a second answer to that question. collectRecordAttributes returns a RecordAttributes with standardInformation, fileName, indexAllocation, data, attributeList and an efsStream flag, and its header describes it as what the record parser asks of a record, found in one walk. The tests I am about to touch never ask it anything.

That matters because the rules for choosing are not trivial. For most types the first attribute wins, for $DATA only the unnamed stream counts, and for $FILE_NAME a long name replaces a DOS name that comes before it. The header says AttributeChoice makes findAttribute's choice while the attributes pass by, so the collection probably shares that logic. Nothing in these tests holds it to that, however, and a later shortcut in the one-walk path could go unnoticed.

The DOS-name test shows the gap well. Its record holds "LONGNA~1.TXT" with fileNameNamespaceDos, followed by "Long name.txt" with namespace 1. Today findAttribute must return the second one, which gives 26 name bytes and nameSpace 1. If collectRecordAttributes simply kept the first $FILE_NAME, it would deliver the 12-character short name, and the test would still pass.

With the new check, the same record goes through both lookups. findAttribute still has to give the namespace 1 name, and collected.fileName has to be the attribute at the same address with the same size. A collection that kept the DOS name would fail on the address comparison, and the message would name fileName as the member that differs.

I want this comparison in one place, so I write a helper that takes a record, runs the collection once and compares each of its five optional members with findAttribute for the matching type. The existing tests then need one extra call each. Their own expectations stay as they are, and those expectations anchor the comparison: two lookups that agree on a wrong answer would still fail the check on findAttribute.

The alternative is to repeat every expectation for the collection, for instance by reading the name again through readFileNameValue. That doubles the length of each test and checks only the member the test is about. Comparing all five members is shorter and also catches a member that should be empty but is not.

For the comparison itself I rely on Attribute holding spans. Its bytes span covers the whole attribute and owns nothing, so both lookups point into the same Bytes buffer when they are given the same record. Equal data() pointers therefore mean the same attribute, whereas comparing contents could confuse two attributes that happen to hold the same bytes. I also compare the type and the sizes of bytes, value and runList, so that a differently cut slice shows up.

Absence needs the same care as presence. The helper first requires has_value() to agree and leaves early when neither lookup found anything, so an empty optional is never dereferenced. The check is an ASSERT_EQ inside a void function, which GoogleTest allows; it ends only that one member's comparison, and the other members are still compared.

The damaged records benefit from exactly this. Take the case that stores 0x10000 as the length of the first attribute: the walker must refuse it, and findAttribute must miss the $FILE_NAME behind it. Under the new lines the collection must come back without a fileName too, and its other members must match findAttribute as well. The loop covers several kinds of damage, so I add a SCOPED_TRACE with c.what; otherwise a failure inside the helper would not say which case caused it.

The shortened record is the same idea without damage. Its bytes in use end right behind the first attribute, so $STANDARD_INFORMATION is found and $FILE_NAME is not. The collection has to respect that limit as well. In the non-resident case the comparison covers the run list, whose size must be the same from either lookup.

Two orders of names deserve their own test, because the rule speaks only of a DOS name that is followed by another $FILE_NAME. A DOS name on its own has nothing to replace it and must be returned, with namespace 2. When the long name comes first, the DOS name behind it must not displace it, so the result has namespace 1. For $DATA the matching edge is a record whose only stream is named Zone.Identifier: the answer there is no $DATA at all, and not the named stream as a fallback.

The collection also needs tests of its own, since agreement with findAttribute says little about a member that is empty in every record. One record therefore holds all five types, and the test asserts that each member is present before it looks inside. The attribute list carries one entry from test::attributeListEntry, the data has two bytes, and the index allocation is non-resident with a data size of 4096. I keep the attributes in ascending type order, because that is how a real record stores them. The opposite end is a record built with no attributes, where every member must be empty and the flag false.

The efsStream flag has no counterpart in findAttribute, so the helper cannot cover it. The header defines it as a $LOGGED_UTILITY_STREAM named "$EFS", which is a condition on both type and name. Four cases pin it down: the right type and name give true, while the same type named $TXF_DATA, the same type without a name, and a $DATA stream named $EFS each give false. The last one catches a check that looks only at the name.

All of this stays within the tests. The helpers take std::optional parameters and the new table uses std::u16string_view, so I include those two standard headers directly. The opening comment and the comments on the damaged, shortened and DOS-name tests should speak of both lookups, since they would otherwise describe only half of what is checked. I expect the new checks to hold with the program as it stands, because they ask only for what the headers promise; a failure would most likely mean that the two lookups already disagree.

@@ -1,7 +1,10 @@
-// FILE records: the update-sequence fixup and the attribute walk, on
-// hand-made records damaged the ways real ones are.
+// FILE records: the update-sequence fixup, the attribute walk and the two
+// lookups built on it (findAttribute and collectRecordAttributes), on
+// hand-made records, some damaged the ways real ones are.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -83,8 +86,33 @@
 // The first attribute of a fixed-up record (the $STANDARD_INFORMATION).
 std::size_t firstAttribute(const Bytes& record) { return loadLittleEndian<std::uint16_t>(record.data() + 20); }
 
+// Both lookups must hand out the same attribute of one record, or both none. The spans point into
+// that record, so equal addresses mean the same attribute and not just equal contents.
+void expectSameAttribute(const std::optional<Attribute>& collected, const std::optional<Attribute>& found,
+                         const char* member) {
+  ASSERT_EQ(collected.has_value(), found.has_value()) << member;
+  if (!found) return;
+  EXPECT_EQ(collected->bytes.data(), found->bytes.data()) << member;
+  EXPECT_EQ(collected->bytes.size(), found->bytes.size()) << member;
+  EXPECT_EQ(collected->type, found->type) << member;
+  EXPECT_EQ(collected->value.size(), found->value.size()) << member;
+  EXPECT_EQ(collected->runList.size(), found->runList.size()) << member;
+}
+
+// The record parser collects its attributes in one walk. Each must be the one that findAttribute
+// picks for its type.
+void expectCollectedAsFound(const Bytes& record) {
+  const RecordAttributes collected = collectRecordAttributes(record);
+  expectSameAttribute(collected.standardInformation, findAttribute(record, attributeStandardInformation),
+                      "standardInformation");
+  expectSameAttribute(collected.fileName, findAttribute(record, attributeFileName), "fileName");
+  expectSameAttribute(collected.indexAllocation, findAttribute(record, attributeIndexAllocation), "indexAllocation");
+  expectSameAttribute(collected.data, findAttribute(record, attributeData), "data");
+  expectSameAttribute(collected.attributeList, findAttribute(record, attributeAttributeList), "attributeList");
+}
+
 // Each case damages one field of the first attribute. The walker must stop at once and flag the
-// record malformed. findAttribute must then miss $FILE_NAME, which lies behind the damaged
+// record malformed. Both lookups must then miss $FILE_NAME, which lies behind the damaged
 // attribute.
 TEST(AttributeWalker, StopsAtLengthsThatCouldLoopOrLeaveTheRecord) {
   struct Case {
@@ -116,11 +144,13 @@
     EXPECT_FALSE(walker.next()) << c.what;
     EXPECT_TRUE(walker.malformed()) << c.what;
     EXPECT_FALSE(findAttribute(record, attributeFileName)) << c.what;
-  }
-}
-
-// Shrinking bytes in use to the end of the first attribute must hide the second. The walk ends at
-// that value, not at an end marker.
+    SCOPED_TRACE(c.what);
+    expectCollectedAsFound(record);
+  }
+}
+
+// Shrinking bytes in use to the end of the first attribute must hide the second from both lookups.
+// The walk ends at that value, not at an end marker.
 TEST(AttributeWalker, EndsAtTheBytesInUse) {
   Bytes record = RecordBuilder().standardInformation().fileName(u"a.txt", 5, 10).buildFixedUp();
   // Bytes in use end right behind the first attribute.
@@ -130,6 +160,7 @@
   storeLittleEndian<std::uint32_t>(record.data() + 24, static_cast<std::uint32_t>(firstAttribute(record) + firstLength));
   EXPECT_TRUE(findAttribute(record, attributeStandardInformation));
   EXPECT_FALSE(findAttribute(record, attributeFileName));
+  expectCollectedAsFound(record);
 }
 
 TEST(AttributeWalker, NonResidentRunListsEndWithTheirAttribute) {
@@ -141,9 +172,10 @@
   // The run list slice runs from runListOffset to the end of the attribute's bytes and no further.
   EXPECT_EQ(data->runList.size(), data->bytes.size() - data->runListOffset);
   EXPECT_EQ(data->dataSize, 100u);
-}
-
-// The DOS name comes first. findAttribute must still return the later $FILE_NAME with namespace 1.
+  expectCollectedAsFound(record);
+}
+
+// The DOS name comes first. Both lookups must still return the later $FILE_NAME with namespace 1.
 TEST(FindAttribute, PrefersTheLongNameThatFollowsADosName) {
   const Bytes record = RecordBuilder()
                            .standardInformation()
@@ -157,6 +189,38 @@
   // The name is held as UTF-16 bytes: 13 characters give 26 bytes.
   EXPECT_EQ(value->name.size(), 2 * std::u16string_view(u"Long name.txt").size());
   EXPECT_EQ(value->nameSpace, 1);
+  expectCollectedAsFound(record);
+}
+
+// Only a name behind a DOS name replaces it. A DOS name alone is returned, and one behind the long
+// name changes nothing.
+TEST(FindAttribute, TakesTheFirstNameWhenNothingFollowsADosName) {
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::uint8_t nameSpace;
+  };
+  const Case cases[] = {
+      {"DOS name alone",
+       RecordBuilder().standardInformation().fileName(u"LONGNA~1.TXT", 5, 10, 0, fileNameNamespaceDos).buildFixedUp(),
+       fileNameNamespaceDos},
+      {"DOS name behind the long name",
+       RecordBuilder()
+           .standardInformation()
+           .fileName(u"Long name.txt", 5, 10, 0, 1)
+           .fileName(u"LONGNA~1.TXT", 5, 10, 0, fileNameNamespaceDos)
+           .buildFixedUp(),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto attribute = findAttribute(c.record, attributeFileName);
+    ASSERT_TRUE(attribute);
+    const auto value = readFileNameValue(attribute->value);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->nameSpace, c.nameSpace);
+    expectCollectedAsFound(c.record);
+  }
 }
 
 // The named 3-byte stream comes first, yet only the unnamed 2-byte $DATA is returned.
@@ -171,6 +235,16 @@
   const auto data = findAttribute(record, attributeData);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->value.size(), 2u);
+  expectCollectedAsFound(record);
+}
+
+// A named stream does not stand in for a missing unnamed one.
+TEST(FindAttribute, ANamedStreamAloneIsNotTheData) {
+  const Bytes stream = {1, 2, 3};
+  const Bytes record =
+      RecordBuilder().standardInformation().resident(attributeData, stream, u"Zone.Identifier").buildFixedUp();
+  EXPECT_FALSE(findAttribute(record, attributeData));
+  expectCollectedAsFound(record);
 }
 
 TEST(FindAttribute, NeedsTheFileSignature) {
@@ -181,5 +255,63 @@
   EXPECT_FALSE(findAttribute(record, attributeStandardInformation));
 }
 
+// The record holds one attribute of each collected type, in ascending type order as on disk.
+TEST(CollectRecordAttributes, FillsEveryMemberInOneWalk) {
+  const Bytes list = test::attributeListEntry(attributeData, 70);
+  const Bytes body = {9, 9};
+  const Bytes runs = test::makeRunList({{4, 100}});
+  const Bytes record = RecordBuilder()
+                           .standardInformation()
+                           .resident(attributeAttributeList, list)
+                           .fileName(u"a.txt", 5, 10)
+                           .resident(attributeData, body)
+                           .nonResident(attributeIndexAllocation, runs, 4096, u"$I30")
+                           .buildFixedUp();
+  const RecordAttributes collected = collectRecordAttributes(record);
+  ASSERT_TRUE(collected.standardInformation);
+  ASSERT_TRUE(collected.attributeList);
+  ASSERT_TRUE(collected.fileName);
+  ASSERT_TRUE(collected.data);
+  ASSERT_TRUE(collected.indexAllocation);
+  EXPECT_EQ(collected.attributeList->value.size(), list.size());
+  EXPECT_EQ(collected.data->value.size(), body.size());
+  EXPECT_FALSE(collected.indexAllocation->resident);
+  EXPECT_EQ(collected.indexAllocation->dataSize, 4096u);
+  EXPECT_FALSE(collected.efsStream);
+  expectCollectedAsFound(record);
+}
+
+TEST(CollectRecordAttributes, ARecordWithoutAttributesGivesNone) {
+  const Bytes record = RecordBuilder().buildFixedUp();
+  const RecordAttributes collected = collectRecordAttributes(record);
+  EXPECT_FALSE(collected.standardInformation);
+  EXPECT_FALSE(collected.attributeList);
+  EXPECT_FALSE(collected.fileName);
+  EXPECT_FALSE(collected.data);
+  EXPECT_FALSE(collected.indexAllocation);
+  EXPECT_FALSE(collected.efsStream);
+}
+
+// The flag needs both the type and the name.
+TEST(CollectRecordAttributes, OnlyALoggedUtilityStreamNamedEfsSetsTheFlag) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::u16string_view name;
+    bool efsStream;
+  };
+  const Case cases[] = {
+      {"the $EFS stream", attributeLoggedUtilityStream, u"$EFS", true},
+      {"another name", attributeLoggedUtilityStream, u"$TXF_DATA", false},
+      {"no name", attributeLoggedUtilityStream, {}, false},
+      {"$DATA named $EFS", attributeData, u"$EFS", false},
+  };
+  const Bytes value = {1, 2, 3};
+  for (const Case& c : cases) {
+    const Bytes record = RecordBuilder().standardInformation().resident(c.type, value, c.name).buildFixedUp();
+    EXPECT_EQ(collectRecordAttributes(record).efsStream, c.efsStream) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvicel
